The coordinates in the simulator's $GPWPL sentences are not held to their own format in either direction. A position just below a whole degree goes out with minutes of 60.000. An uploaded coordinate that is malformed or out of range, or that has a wrong hemisphere letter, is stored without any report, so a program that formats positions badly looks correct. Outgoing minutes should stay below 60. Uploads with such latitude, longitude or hemisphere fields should be reported as protocol errors, with the waypoint still stored as it is today. Well-formed uploads should gain no new errors.

Ddmm splits a coordinate into whole degrees d and minutes m, and only then lets snprintf round m to three decimals. The split is therefore final before the rounding happens. When m is 59.9995 or more, the format "%06.3f" prints 60.000, and nothing carries that minute overflow into the degrees. A latitude of 47.999995 has m of about 59.9997 and comes out as "4760.000", although the correct field is "4800.000". A longitude of 8.999995 becomes "00860.000" in the same way.

The reading direction has the matching weakness. FromDdmm cuts the text after the degree digits and passes both parts to std::atof, which never complains. Upload multiplies the result by a sign that depends only on whether the hemisphere field equals "S" or "W", so any other letter silently means north or east. The checksum and the name field are both checked and reported, but the position, which matters most in a waypoint, is not. This simulator exists partly to record what the program did wrong, and tests can read that record through Wire::ProtocolErrors, so a silent acceptance hides a bug in the program.

A missing leading zero shows how bad this gets. With three degree digits, the longitude "830.000" is cut into "830" and ".000", so a waypoint meant for 8.5 degrees is stored at 830 degrees without an error. With the new check the stored value is the same, but the upload is reported, because the character at index 5 is '0' where the decimal point belongs. Likewise, "4730.000" with a lower-case "s" is stored as 47.5 north today. It still is afterwards, but the hemisphere letter is now reported.

For the output I considered rounding the whole coordinate to an integer number of thousandths of a minute and splitting that. It is tidy, but it could change the last digit for values that lie almost exactly between two thousandths, because the rounding would no longer be done by snprintf. I prefer to leave the computation alone and add the carry: when m is at least 59.9995, d goes up by one and m becomes 0. Fields with smaller minutes stay as they are, and for 47.999995 the result is "4800.000".

For the input I keep FromDdmm as a pure conversion and put the format test into a separate function, IsDdmm. Making FromDdmm reject bad text would need a second result and would change what is stored. IsDdmm requires the exact number of degree digits, two minute digits, a decimal point and at least one decimal, with digits everywhere else. I accept any number of decimals from one upwards, because more or less precision does not make the position wrong. A tens digit of the minutes above '5' fails, so "4760.000" is refused as a format. The range test uses FromDdmm itself, so exactly 90 or 180 degrees passes and "9000.001" does not.

Reporting without rejecting follows what Upload already does for a wrong checksum and a malformed name field. Dropping the waypoint would change what Received returns and what is written to receivedPath, and nobody needs that to see the fault. The comment that describes which faults still store the waypoint must mention the position too, otherwise it becomes incomplete. Latitude, longitude and the two hemisphere letters each get their own message, so one upload can produce several errors, and each message names the field at fault.

One thing still has to be checked: whether an existing test uploads a deliberately sloppy position and expects a clean error list. That is probably not the case, since a program that follows the DDMM.mmm form passes the new checks.

A test should pin the carry from both sides: 47.999995 gives "4800.000", while 47.99999, whose minutes are about 59.9994, still gives "4759.999". For uploads it should send "830.000" as longitude, an empty latitude, "4760.000", "9000.001" and a lower-case hemisphere letter, and expect one error for each together with a stored waypoint. It should also confirm that "9000.000" and "18000.000" with correct letters raise no error.

@@ -25,8 +25,14 @@
 
 std::string Ddmm(double degrees, int degreeDigits) {
   const double a = std::abs(degrees);
-  const int d = static_cast<int>(a);
-  const double m = (a - d) * 60.0;
+  int d = static_cast<int>(a);
+  double m = (a - d) * 60.0;
+  // Three decimals would round these minutes up to 60.000, so they become the next whole degree:
+  // 47.999995 is "4800.000", not "4760.000".
+  if (m >= 59.9995) {
+    ++d;
+    m = 0;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%0*d%06.3f", degreeDigits, d, m);
   return text;
@@ -43,11 +49,25 @@
 }
 
 // The inverse of Ddmm: "4730.000" with two degree digits is 47 + 30 / 60 = 47.5. Text shorter than
-// the degree digits gives 0, and the caller applies the sign.
+// the degree digits gives 0, and the caller applies the sign. Malformed text is converted as far as
+// it goes; IsDdmm tells whether it was well formed.
 double FromDdmm(const std::string& text, int degreeDigits) {
   if (text.size() < static_cast<std::size_t>(degreeDigits)) return 0;
   return std::atof(text.substr(0, static_cast<std::size_t>(degreeDigits)).c_str()) +
          std::atof(text.substr(static_cast<std::size_t>(degreeDigits)).c_str()) / 60.0;
+}
+
+// Whether the text has the form Ddmm writes: the degree digits, two digits of minutes below 60, a
+// point and at least one decimal, and is no more than maxDegrees.
+bool IsDdmm(const std::string& text, int degreeDigits, int maxDegrees) {
+  const std::size_t point = static_cast<std::size_t>(degreeDigits) + 2;
+  if (text.size() < point + 2 || text[point] != '.') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  // The tens digit alone decides whether the minutes are below 60.
+  if (text[point - 2] > '5') return false;
+  return FromDdmm(text, degreeDigits) <= maxDegrees;
 }
 
 // Empty fields are kept, so n commas give n + 1 fields and an empty string gives one.
@@ -190,7 +210,7 @@
   unsigned x = 0;
   for (std::size_t i = 1; i < star; ++i) x ^= static_cast<unsigned char>(line[i]);
   // A wrong checksum is reported but the waypoint is still stored, as with a malformed name field
-  // below. A missing checksum or a wrong field count rejects the upload.
+  // or position below. A missing checksum or a wrong field count rejects the upload.
   if (std::strtoul(line.substr(star + 1).c_str(), nullptr, 16) != x) link.Error("upload with a bad checksum: " + line);
   const std::vector<std::string> f = Split(line.substr(0, star));
   if (f.size() != 6) {
@@ -199,6 +219,12 @@
   }
   const std::string& name = f[5];
   if (name.size() != 6 + 1 + 22 || name[6] != '0') link.Error("upload name field not 6 + symbol + 22: " + line);
+  // A longitude without its leading zeros, "830.000", would otherwise pass unnoticed as 830 degrees,
+  // and any letter but S and W as north or east.
+  if (!IsDdmm(f[1], 2, 90)) link.Error("upload latitude not DDMM.mmm up to 90 degrees: " + line);
+  if (f[2] != "N" && f[2] != "S") link.Error("upload latitude hemisphere not N or S: " + line);
+  if (!IsDdmm(f[3], 3, 180)) link.Error("upload longitude not DDDMM.mmm up to 180 degrees: " + line);
+  if (f[4] != "E" && f[4] != "W") link.Error("upload longitude hemisphere not E or W: " + line);
   SimWaypoint w;
   w.latitude = FromDdmm(f[1], 2) * (f[2] == "S" ? -1 : 1);
   w.longitude = FromDdmm(f[3], 3) * (f[4] == "W" ? -1 : 1);
